Let Variant::ToDate accept a text that holds only a time of day. Today "14:30" or "14:30:15" raises a type mismatch, because a text must begin with a full date, even though the page engine's date values can express a time without a calendar date by placing it on day 0, 1899-12-30. A time written as HH:MM, with optional seconds and an optional fraction of a second, should convert to that time on 1899-12-30, with blanks around it allowed. DateTime::FromIso must keep refusing such texts, because callers use it to tell whether a text is a date.

For a string, Variant::ToDate has a single route: it hands the text to DateTime::FromIso and raises a type mismatch when that returns nullopt. FromIso first reads four digits of a year and then a '-', so "14:30" fails before any time rule is reached. The code that understands hours, minutes and seconds does exist, but it sits inside FromIso and runs only after a complete date has been read.

The value itself is easy to represent. A DateTime is a count of seconds since 1970-01-01, and SerialFromDate turns it into a serial number by dividing by kSecondsPerDay and subtracting kSerialEpochDays. A moment on day 0 therefore has a serial between 0 and 1, which is a pure time of day. Putting a bare time on 1899-12-30 follows the convention this code already uses, whereas using today's date would make the conversion depend on the clock.

The shortest solution would be to let FromIso accept a bare time, but that is the wrong place. The page helpers call FromIso on a value's text and, when it succeeds, print a short date, and the SQLite backend turns a text that FromIso accepts into a date Variant. With a wider FromIso, a stored text "14:30" would probably start to appear as a date in 1899. The new rule therefore belongs in ToDate, where the caller has explicitly asked for a date, and the contract of FromIso stays as it is.

ToDate still needs the time grammar, and I do not want a second copy of it. I move the time part of FromIso into a helper, SecondsFromTimeText, which takes a text that must consist entirely of the time and returns the seconds since midnight. It carries over the optional seconds, the fraction that is dropped rather than rounded, the refusal of a point with no digits after it, and the upper limits of 23, 59 and 59. FromIso then checks the separator, passes on the remainder after it, and adds the result to the days.

The move must not change what FromIso accepts. The range tests on hour, minute and second currently stand beside the month and day tests, but a failure of any of them returns nullopt, so the order in which they run has no visible effect. The call to substr(pos + 1) is safe because pos is already known to be below text.size(). A text that ends right after the 'T' gives an empty remainder, which the helper refuses, just as the digit reading refuses it today.

The helper deliberately does not trim blanks. FromIso allows exactly one separator character between date and time, so "2024-07-04  10:00" with two blanks is refused today, and trimming inside the helper would quietly admit it. ToDate trims the text itself before it tries the bare time, so " 14:30 " is accepted there, in line with the trimming that FromIso applies to its whole input.

Take "14:30" as an example. Under the present lines FromIso returns nullopt and ToDate raises a type mismatch. Under the new lines FromIso still returns nullopt, the helper gives 14 * 3600 + 30 * 60 = 52200, and ToDate returns a DateTime whose seconds are -25569 * 86400 + 52200 = -2209109400. ToIso should print that as "1899-12-30 14:30:00". For "2024-07-04 23:59:58" the remainder "23:59:58" gives 86398 seconds, the same amount that the present expression adds to the days, so a full date and time comes out unchanged.

ToDate tries the full date first and the bare time second, and no text can satisfy both, because a date needs a digit where a time needs its first colon. The text "25569" must keep raising, as the comment in ToDate promises. The helper reads 25 as the hour, finds '5' where it wants ':', and returns nullopt, so the type mismatch stays. That comment has to mention times as well, since a date is no longer the only text that converts.

I keep the bare time as strict as the time after a date. "9:30" with a single-digit hour and "24:00" continue to raise, as does a text with anything after the time. A looser grammar for bare times would mean that the same characters are accepted alone but refused after a date, which is harder to explain than one shared rule.

Tests should pin down that Variant("14:30").ToDate() gives "1899-12-30 14:30:00" through ToIso, that "14:30:15.9" gives 14:30:15, and that surrounding blanks are accepted. They should also check that "25569", "24:00", "14:60", "14:30:" and an empty text still raise a type mismatch. For FromIso, one case should confirm that "14:30" still returns nullopt, and a few should confirm that a date with 'T', with a fraction and with two blanks before the time behaves as it does now.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// Reads "HH:MM[:SS[.fraction]]" as seconds since midnight. The time must fill the whole text;
+// blanks around it are refused, so a caller that allows them trims first.
+std::optional<int64_t> SecondsFromTimeText(std::string_view text) {
+    size_t pos = 0;
+    int hour = 0, minute = 0, second = 0;
+    // The length test must come before the text[pos++] beside it.
+    if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+        !ReadDigits(text, pos, 2, minute))
+        return std::nullopt;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
+        // A database may keep fractions of a second; the date keeps whole ones.
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            const size_t start = pos;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+            // The digits are dropped, not rounded: 10:00:00.999 stays 10:00:00. A point with
+            // no digits after it is refused.
+            if (pos == start) return std::nullopt;
+        }
+    }
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Noon on 1970-01-01 is 43200 / 86400 + 25569 = 25569.5.
 double SerialFromDate(DateTime when) {
     return static_cast<double>(when.seconds) / kSecondsPerDay - static_cast<double>(kSerialEpochDays);
@@ -113,7 +139,8 @@
 std::optional<DateTime> DateTime::FromIso(std::string_view text) {
     text = TrimBlanks(text);
     size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
+    int64_t timeOfDay = 0;
     // Each length test must come before the text[pos++] beside it, or a short text would be read
     // past its end.
     if (!ReadDigits(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' ||
@@ -123,31 +150,15 @@
     // A date on its own means midnight.
     if (pos < text.size()) {
         if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!ReadDigits(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-            !ReadDigits(text, pos, 2, minute))
-            return std::nullopt;
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadDigits(text, pos, 2, second)) return std::nullopt;
-            // A database may keep fractions of a second; the date keeps whole ones.
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                const size_t start = pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-                // The digits are dropped, not rounded: 10:00:00.999 stays 10:00:00. A point with
-                // no digits after it is refused.
-                if (pos == start) return std::nullopt;
-            }
-        }
-        if (pos != text.size()) return std::nullopt;
+        const std::optional<int64_t> parsed = SecondsFromTimeText(text.substr(pos + 1));
+        if (!parsed) return std::nullopt;
+        timeOfDay = *parsed;
     }
     // The month tests come first, so that DaysInMonth never sees a month outside its table.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month))
         return std::nullopt;
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime{days * kSecondsPerDay + hour * 3600 + minute * 60 + second};
+    return DateTime{days * kSecondsPerDay + timeOfDay};
 }
 
 std::string DateTime::ToIso() const {
@@ -270,11 +281,15 @@
     switch (Type()) {
     case VarType::Date: return std::get<DateTime>(m_value);
     case VarType::String: {
-        // Text must be an ISO date: the text "25569" raises, while the number 25569 becomes
-        // 1970-01-01.
-        const std::optional<DateTime> value = DateTime::FromIso(std::get<std::string>(m_value));
-        if (!value) RaiseTypeMismatch();
-        return *value;
+        // Text must be an ISO date or a time of day: the text "25569" raises, while the number
+        // 25569 becomes 1970-01-01.
+        const std::string& text = std::get<std::string>(m_value);
+        if (const std::optional<DateTime> value = DateTime::FromIso(text)) return *value;
+        // A time on its own falls on day 0, so "12:00" becomes 1899-12-30 12:00:00. FromIso
+        // leaves it out, as its callers ask whether a text is a date.
+        const std::optional<int64_t> timeOfDay = SecondsFromTimeText(TrimBlanks(text));
+        if (!timeOfDay) RaiseTypeMismatch();
+        return DateTime{kSerialEpochDays * kSecondsPerDay + *timeOfDay};
     }
     case VarType::Null:
     case VarType::Object: RaiseTypeMismatch(Type() == VarType::Null ? "Invalid use of Null" : "Type mismatch");
